The battery tests check the text and the background colour of an event result, but they say nothing about its class: success, interrupted or error. If a code slipped into the wrong class, these tests could still pass. Please cover the classification of result codes. Success, the three interruptions and a selection of error codes should be pinned, including the codes directly beside the interrupted ones, a negative code and codes that have no text. For the codes whose text and colour are already tested, the class should also agree with the expected colour.

The class declares slots for the verdict, the result texts, the battery colours and the event types. None of them is about the result class, and the comment at the top of the file does not mention it either. The tested header offers `EventResultClass(int code)`, which returns `erSuccess`, `erInterrupted` or `erError`. Its documented rule is short: 0 is success, 238, 244 and 245 are interruptions, and anything else is an error.

The `resultTexts` slot fetches `code`, `text` and `colour`, and compares them with `EventResultText` and `EventResultColor`. That covers the class only indirectly, and only if the colour is computed from the class. It probably is, but the test should not depend on that. If the two functions had separate switches, one could change without the other, and this slot would not notice.

Take code 244, the interruption by the server. Suppose `EventResultClass(244)` wrongly returned `erError` while `EventResultColor(244)` still returned yellow. The two comparisons in `resultTexts` look only at the text and the colour, so they would accept this. With a table of classes, the row for 244 expects `erInterrupted` and fails. Code 243 shows the opposite mistake: a range check from 243 to 245 would make it an interruption, while its row expects `erError`.

I give the class its own data-driven slot, `resultClasses`, and do not add a fourth column to the table behind `resultTexts`. That table needs a text and a colour in every row, so each extra boundary code would bring along expectations that have nothing to do with the class. A separate table can hold just the codes that matter for this rule. It also keeps a failure easy to read, because the row name is the code and the slot name says which function is wrong.

The interesting codes lie around the exceptions. The rows 237 and 239 enclose 238, and 243 and 246 enclose the pair 244 and 245, so widening either group by one code is caught. Around success I take -1 and 1, because a check such as `code <= 0` would pass with 0 alone. The rows 224, 17 and 255 add an error code that lies in the range with texts and two that lie outside it. The header promises an error for anything else, so the negative row follows from the documented rule too.

The column holds `TEventResultClass` itself, so the expected value appears in a row as `erInterrupted` and not as a cast integer. Older Qt versions need `Q_DECLARE_METATYPE` before an enum can be used in a test table, and newer ones accept the declaration without needing it. The header does not register the enum, and only this test stores it in a table, so the declaration belongs here, right after the includes.

I also want to connect the class with the colour in `resultTexts`, because a user sees the colour and the two should tell the same story. There I pick the expected colour from the class: `ColorLightGreen` for `erSuccess`, `ColorLightYellow` for `erInterrupted` and `ColorLightRed` otherwise. I compare that with the row's `colour`, which the line above has already matched against `EventResultColor`. For code 0 the class is `erSuccess`, so the row's colour has to be `ColorLightGreen`, that is 191, 255, 191. This relies on the table giving the same three colours as the header constants, which I still have to check against its rows. The new codes in `resultClasses` get no colour check, since the header describes the class rule for them but does not spell out their colour.

Nothing outside the test has to change, and the existing comparisons stay as they are. The header is shared by the vehicle list and the vehicle events log, so a wrong class could probably mislead both. The opening comment of the file should name classes next to texts and colours, so that a reader can see where this rule is tested.

@@ -1,7 +1,10 @@
-// Battery verdict, event result texts and colours, event type texts.
+// Battery verdict, event result texts, classes and colours, event type texts.
 #include "vehicles/omxcBattery.h"
 
 #include <QTest>
+
+// Lets a test table hold the class of a result in a column of its own.
+Q_DECLARE_METATYPE(TEventResultClass)
 
 // Each *_data slot fills a table, and QtTest runs the slot of the same name without the suffix
 // once per row. The plain slots run once.
@@ -10,6 +13,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void resultClasses_data();
+    void resultClasses();
     void resultTexts_data();
     void resultTexts();
     void batteryColours();
@@ -112,6 +117,36 @@
     }
 }
 
+void TestBattery::resultClasses_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<TEventResultClass>("resultClass");
+    QTest::newRow("0") << 0 << erSuccess;
+    // Interrupted by the user, the server and the administrator.
+    QTest::newRow("238") << 238 << erInterrupted;
+    QTest::newRow("244") << 244 << erInterrupted;
+    QTest::newRow("245") << 245 << erInterrupted;
+    // The codes right beside the interrupted ones are errors.
+    QTest::newRow("237") << 237 << erError;
+    QTest::newRow("239") << 239 << erError;
+    QTest::newRow("243") << 243 << erError;
+    QTest::newRow("246") << 246 << erError;
+    // Only 0 itself is a success, not its neighbours.
+    QTest::newRow("-1") << -1 << erError;
+    QTest::newRow("1") << 1 << erError;
+    // A failure with a text, then two codes without one.
+    QTest::newRow("224") << 224 << erError;
+    QTest::newRow("17") << 17 << erError;
+    QTest::newRow("255") << 255 << erError;
+}
+
+void TestBattery::resultClasses()
+{
+    QFETCH(int, code);
+    QFETCH(TEventResultClass, resultClass);
+    QCOMPARE(EventResultClass(code), resultClass);
+}
+
 void TestBattery::resultTexts_data()
 {
     QTest::addColumn<int>("code");
@@ -145,6 +180,12 @@
     QFETCH(QColor, colour);
     QCOMPARE(EventResultText(code), text);
     QCOMPARE(EventResultColor(code), colour);
+    // The class of the code must agree with the colour of the row.
+    const TEventResultClass resultClass = EventResultClass(code);
+    const QColor classColour = resultClass == erSuccess       ? ColorLightGreen
+                               : resultClass == erInterrupted ? ColorLightYellow
+                                                              : ColorLightRed;
+    QCOMPARE(classColour, colour);
 }
 
 void TestBattery::batteryColours()
